Right-clicking an enabled colour swatch does nothing today, so moving a colour from one row to another, or bringing one in from another program, means setting it again by hand in the picker. A right click should offer a small menu with "Copy Color" and "Paste Color", plus "Reset to Default" on rows that offer a reset. Paste should take six or eight hexadecimal digits, with or without a leading # or 0x, and be greyed out when the clipboard holds anything else. Left clicks must keep opening the picker, and a disabled swatch should stay inert.

The present mouseDown has a single condition: the swatch must be enabled and the right button must not be down, and then it calls showPopupIfNotActive. A right click on an enabled swatch therefore falls through with no effect. The swatch shows its colour as hexadecimal text, but a right click, where users look for copy and paste, gives no way to take that text away or to put another one in.

The need is mostly about rows that should match. If one row holds FFC9AC5C and another should hold the same colour, the user has to open the second row's picker and reproduce the colour there. Copying on one swatch and pasting on the other does this exactly, and it also accepts colours written elsewhere, such as #c9ac5c from a style sheet.

I put the menu in mouseDown because the right click already arrives there and is discarded there. The class declaration stays as it is, so the parsing becomes a function in an anonymous namespace, and the menu's actions are lambdas inside the member function, where they can reach value, defaultColour and showReset. I considered opening the picker on a right click and adding copy and paste there, but that would contradict the existing rule that right clicks never open the popup, and it would need more steps for the same result.

The order of the checks matters. A disabled swatch returns first, so it still ignores both buttons. Any click without the right button then goes to showPopupIfNotActive exactly as before. Only after that does a right click reach the new part. There I also return when popupActive is set, because the picker's box and the menu write the same value and should not be open over each other.

Pasted text needs stricter handling than stored text. ColourText::parse is meant for the settings' own text, with alpha first, and I should not rely on it to reject arbitrary clipboard content. So colourFromPastedText trims the text, drops one leading # or 0x, and checks that only hexadecimal digits remain before it calls the parser. Lengths other than six or eight give an empty optional, and this covers an empty clipboard as well.

Six digits need their own step. The stored form has eight digits with alpha first, so a bare c9ac5c would probably be read as a colour with zero alpha, which is fully transparent. Prefixing "ff" turns it into ffc9ac5c, the opaque colour that someone copying a web colour means.

Alpha has a second side. ColorPicker keeps its colour opaque unless its mode shows the alpha channel, and a paste should not let a translucent colour into a row whose picker could not produce one. I therefore read the picker's mode when the menu opens and force full alpha when the showAlphaChannel bit is missing. A row that does show alpha keeps the pasted alpha.

Two inputs show the difference. With #c9ac5c on the clipboard, a right click today leaves the value alone and shows nothing. With the new lines "Paste Color" is active and stores FFC9AC5C, unless that is the default colour of a row with a reset. With 80c9ac5c, the row stores 80C9AC5C if its picker shows alpha and FFC9AC5C if it does not. A short form such as #abc leaves three digits, so the item is greyed out.

Writing has to agree with the popup, whose setColour clears the value when it is given the default colour and the reset button shows. The shared store lambda follows the same rule: with showReset set and a colour equal to defaultColour it writes an empty string, and otherwise it writes the text from ColourText::format. "Reset to Default" then needs no separate path, since it stores defaultColour through the same lambda. That item appears only when showReset is set, and it is active only while the value has some text to clear.

The menu runs asynchronously, so a chosen item can act after the swatch has been deleted or disabled. The store lambda holds a SafePointer and checks both conditions before it touches the value. The copy action captures only the formatted text, so it needs no pointer to the component at all.

I read the clipboard once, when the menu opens, and the paste action captures the resulting colour. Reading it again when the item is chosen could meet different content from what made the item active, and would then need a second failure path. In the same way, "Copy Color" copies the text of the colour the swatch had when the menu opened. When the clipboard holds no colour, the captured colour is just the default as a placeholder, because the item is inactive and cannot be chosen.

No separate repaint is needed. Both paste and reset go through value, and the class already repaints when a value change alters the parsed colour, as its opening comment says. Other holders of the same shared value should learn of the change in the same way as they do for a colour picked in the popup. The opening comment should also describe the menu, and the comment about right clicks in mouseDown has to say what they now do.

A test should pin down that a right click leaves isPopupActive false and that a left click still sets it. With the menu open, it should check that "Paste Color" is active for six and eight digits, with # and with 0x, and inactive for #abc and for ordinary words. Choosing paste should store upper-case text with the alpha rule for both kinds of picker, and pasting the default colour on a row with a reset should leave the value empty. One more case should delete the swatch while the menu is open and confirm that nothing is written afterwards.

@@ -4,13 +4,46 @@
  * in a call-out box. The opening is posted asynchronously and guarded by popupActive, so repeated
  * clicks give one box; the popup's onClose clears the flag and the box pointer. The picker is
  * owned here and lent to the popup, which is why the destructor deletes any open box first. Value
- * changes repaint only when the parsed colour really differs.
+ * changes repaint only when the parsed colour really differs. A right click opens a menu that
+ * copies the colour's text, pastes a colour from the clipboard and, where a reset is offered,
+ * goes back to the default colour.
  */
 #include "ui/colourpicker/ColorEditorComponent.h"
 
 #include "ui/colourpicker/ColorPicker.h"
 #include "ui/colourpicker/ColourText.h"
 #include "ui/colourpicker/PopupColorPicker.h"
+
+#include <optional>
+
+namespace
+{
+// The colour in a pasted text: 6 (RRGGBB) or 8 (AARRGGBB) hexadecimal digits in either case, after
+// an optional "#" or "0x". Any other text gives no colour. The colour is made opaque unless
+// keepAlpha is set.
+std::optional<juce::Colour> colourFromPastedText (const juce::String& text, bool keepAlpha)
+{
+    auto digits = text.trim();
+
+    if (digits.startsWithChar ('#'))
+        digits = digits.substring (1);
+    else if (digits.startsWithIgnoreCase ("0x"))
+        digits = digits.substring (2);
+
+    if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+
+    // Six digits carry no alpha, so they mean an opaque colour.
+    if (digits.length() == 6)
+        digits = "ff" + digits;
+
+    if (digits.length() != 8)
+        return std::nullopt;
+
+    const auto colour = ColourText::parse (digits, juce::Colour());
+    return keepAlpha ? colour : colour.withAlpha (1.0f);
+}
+} // namespace
 
 ColorEditorComponent::ColorEditorComponent (const juce::Value& valueToEdit, juce::Colour defaultColourToUse,
                                             bool showResetButton, std::unique_ptr<ColorPicker> pickerToOwn)
@@ -117,9 +150,53 @@
 
 void ColorEditorComponent::mouseDown (const juce::MouseEvent& e)
 {
-    // Right clicks never open the popup.
-    if (isEnabled() && ! e.mods.isRightButtonDown())
+    if (! isEnabled())
+        return;
+
+    // Right clicks never open the popup; they open the menu built below.
+    if (! e.mods.isRightButtonDown())
+    {
         showPopupIfNotActive();
+        return;
+    }
+
+    // The popup writes the same value, so the menu stays away while the popup is opening or open.
+    if (popupActive)
+        return;
+
+    // Runs once an item is chosen, when this component may already be gone or disabled.
+    const auto store = [weakThis = juce::Component::SafePointer<ColorEditorComponent> (this)] (juce::Colour colour)
+    {
+        auto* self = weakThis.getComponent();
+        if (self == nullptr || ! self->isEnabled())
+            return;
+
+        // As in the popup, the default colour clears the value where a reset is offered.
+        if (self->showReset && colour == self->defaultColour)
+            self->value.setValue (juce::String());
+        else
+            self->value.setValue (ColourText::format (colour));
+    };
+
+    // A pasted colour keeps its alpha only if the picker could have chosen it.
+    const bool keepAlpha = (picker->getMode() & ColorPicker::showAlphaChannel) != 0;
+    const auto pasted = colourFromPastedText (juce::SystemClipboard::getTextFromClipboard(), keepAlpha);
+
+    juce::PopupMenu menu;
+    menu.addItem ("Copy Color", true, false,
+                  [text = ColourText::format (getColour())] { juce::SystemClipboard::copyTextToClipboard (text); });
+    menu.addItem ("Paste Color", pasted.has_value(), false,
+                  [store, colour = pasted.value_or (defaultColour)] { store (colour); });
+
+    if (showReset)
+    {
+        menu.addSeparator();
+        // An empty value already stands for the default colour.
+        menu.addItem ("Reset to Default", value.toString().isNotEmpty(), false,
+                      [store, colour = defaultColour] { store (colour); });
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
 }
 
 void ColorEditorComponent::valueChanged (juce::Value&)
